The input half of CScreen works the same things out by hand in several handlers: which child lies under the pointer, where the pointer stands in that child's pixels, and whether the pressed window belongs to a given window. HandleInput also examines the kind of an event several times before acting on it, and key and text input looks up a window under a pointer place that means nothing for it. Please rework this so that each of these rules is stated once and keyboard input involves no pointer lookup. What windows receive, and when a tip goes, must stay as it is.

The screen gets pointer places from the host in pixels of the whole window, while a CWindow handler expects pixels of its own client area. Two conversions are therefore needed. WindowAt on a top-level window wants the place relative to that window, and the handler of the child it returns wants the place relative to the child. PressAt, MoveTo and HandleByTop each spell out the first conversion as a subtraction of GetPlace().TopLeft(). The second one, a subtraction of ScreenOrigin(), stands in those three and in ReleaseAt as well.

None of these subtractions is wrong today. The trouble is that the two kinds of place have the same type, Point, so the compiler cannot notice a mix-up. Anyone who adds a pointer handler has to copy the right pair of expressions from a neighbour, and forgetting one gives a handler that works only for a window at the screen's corner.

HandleByTop has a second awkwardness. It computes the window under event.at before it looks at the kind, so a key, a text or a composition goes through WindowAt too and the result is thrown away. The test that calls HandleInput with a kind and an empty place shows what such an event looks like. With a dialog at (100, 80) and the default place (0, 0), WindowAt is asked about (-100, -80), which has nothing to do with a key.

HandleInput is the third spot. It compares the kind with kPointerMove and kPointerLeave to decide on DismissTip, compares it again with kPointerDown and kPointerUp to set m_bDown, and then switches on it. To learn what a release does, a reader has to collect three separate statements and check that they agree.

The last repeated question is whether the pressed window lies inside a given one. Remove answers it by comparing TopLevel() with the removed window, and TakePressFrom answers it by walking up GetParent(). For a top-level window both come to the same answer, because its GetParent() is null and it therefore ends the chain.

I put the shared rules into small functions in an unnamed namespace at the top of this source file. Making them members of CScreen would read well too, but it would mean changing the class declaration, and nothing outside needs them. They only use public parts of CWindow and CTopWindow, so they need no access to the screen's state. ScreenToClient does the second conversion, and DeepestAt does the first one together with the WindowAt call.

I considered a small structure that carries the window and the converted place together. It would make the held-pointer case longer, because a move or a release already knows its window and only needs the place. Two plain functions cover both situations, and a call such as pressed.OnLButtonDown(ScreenToClient(pressed, at)) says what it does.

For a concrete press, take that dialog at (100, 80) with a button at (10, 20) inside it, and a press at (115, 105). The present lines ask WindowAt about (15, 25), get the button, and subtract its screen origin, which should be (110, 100), so OnLButtonDown receives (5, 5). The new lines do the same arithmetic inside DeepestAt and ScreenToClient, and the button again receives (5, 5). PressAt still records m_pPressed before it calls the handler, so a handler that captures the pointer for another window keeps its choice.

MoveTo needs some care. It reads the origin once, before OnMouseHover, and uses that value for TipAt and for moving the tool rectangle. If I converted afresh after the hover handler, a handler that moves its window would change the result. I therefore convert once into inside and pass that to both calls. The origin is then at - inside: for a hover at (115, 105) this is (110, 100), and a tool of {0, 0, 20, 10} becomes {110, 100, 130, 110}, exactly as now.

In HandleInput I deal with the two hovering kinds first, since those are the ones that do not dismiss a tip outright. MoveTo and TipFor pass the decision to the tip control. Everything that gets past them dismisses the tip once, and then one switch handles press, release and the rest. Setting m_bDown moves into the cases for kPointerDown and kPointerUp, still after DismissTip and before PressAt or ReleaseAt. That order matters because a handler may cause further work on the screen while it runs.

The default case stays. A kClose event reaches it today, dismisses the tip and then does nothing in HandleByTop, and that remains so. Input for a disabled topmost window also still dismisses the tip before IsTopEnabled stops it.

HandleByTop then splits along a real line. The wheel and the middle click depend on where the pointer is, so they keep the check that WindowUnder(event.at) is the topmost window, now written once for both. Only when it holds does GiveFromMouse look for the deepest child. The wheel handler receives just the notches, while the middle click receives the converted place and the text. Keys, texts and compositions go to GiveFromKeyboard, which calls the Route functions and never touches event.at.

For the ownership question, IsWithin walks up from a window that may be null and answers false for null, so Remove needs no separate null check. The two callers must keep their different outcomes: Remove clears m_pPressed silently, as its comment says, whereas TakePressFrom goes through LosePress so that the window hears of it. CWindow calls TakePressFrom when a window is hidden or disabled, so a press in a child of that window must still count as inside it, and the walk takes care of that.

Since nothing a window receives should differ, tests should pin the behaviour rather than the helpers. I would check a press, a move outside the button and a release on a nested child of a dialog away from the corner, and expect client places each time. I would also check that a wheel turn beside the topmost window reaches nobody, that a key with an empty place still reaches the focused child, and that closing a dialog with a held press calls no OnPressLost while disabling the parent of the pressed child does.

@@ -2,7 +2,8 @@
  * Keeps the stack of top-level windows, hands host input to them and lays their pixels into the
  * one picture the host shows. A press goes to the deepest enabled window under it, which keeps the
  * pointer for moves and the release. Hover, wheel, keys and text go to the topmost window only.
- * Changes only mark the screen stale; Present draws only then.
+ * The host gives places in pixels of the screen; a window is handed them in pixels of its own
+ * client area. Changes only mark the screen stale; Present draws only then.
  */
 #include "platform/window/screen.h"
 
@@ -12,6 +13,52 @@
 #include "platform/host/host.h"
 
 namespace platform {
+
+namespace {
+
+// A place on the screen in pixels of the window's client area; it may lie outside of that.
+Point ScreenToClient(const CWindow& window, Point at) { return at - window.ScreenOrigin(); }
+
+// The window that takes the pointer at a place on the screen, searched within one top-level window:
+// its deepest child there, or the top-level window itself.
+CWindow& DeepestAt(CTopWindow& top, Point at) {
+  return top.WindowAt(at - top.GetPlace().TopLeft());
+}
+
+// Whether a window is the outer one or lies at any depth inside it. Null lies in none.
+bool IsWithin(const CWindow* window, const CWindow& outer) {
+  for (; window != nullptr; window = window->GetParent()) {
+    if (window == &outer) return true;
+  }
+  return false;
+}
+
+// Hands a turn of the wheel or a middle click to what lies under the pointer in the window.
+void GiveFromMouse(CTopWindow& top, const InputEvent& event) {
+  CWindow& under = DeepestAt(top, event.at);
+  if (event.kind == InputKind::kWheel) return under.OnMouseWheel(event.wheel);
+  under.OnMiddleClick(ScreenToClient(under, event.at), event.text);
+}
+
+// Hands what the keyboard brings to the window, which knows its focused child. The place of such
+// an event means nothing. Any other kind is left alone.
+void GiveFromKeyboard(CTopWindow& top, const InputEvent& event) {
+  switch (event.kind) {
+    case InputKind::kKey:
+      top.RouteKey(event.stroke);
+      break;
+    case InputKind::kText:
+      top.RouteText(event.text);
+      break;
+    case InputKind::kComposition:
+      top.RouteComposition(event.text);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void CScreen::Push(CTopWindow& window) {
   // An opening window takes the pointer from whoever had it. A shown tip goes so it does not stand
@@ -25,7 +72,7 @@
 void CScreen::Remove(CTopWindow& window) {
   if (std::erase(m_arrWindows, &window) == 0) return;
   // A press held inside the removed window is dropped without OnPressLost.
-  if (m_pPressed != nullptr && &m_pPressed->TopLevel() == &window) m_pPressed = nullptr;
+  if (IsWithin(m_pPressed, window)) m_pPressed = nullptr;
   MarkStale();
 }
 
@@ -53,30 +100,29 @@
   }
   if (window == nullptr || !window->IsEnabled()) return;
   LosePress();
-  // The point is made relative to the top window to find the deepest child, then relative to that
-  // child's client area.
-  CWindow& pressed = window->WindowAt(at - window->GetPlace().TopLeft());
+  CWindow& pressed = DeepestAt(*window, at);
   m_pPressed = &pressed;
-  pressed.OnLButtonDown(at - pressed.ScreenOrigin());
+  pressed.OnLButtonDown(ScreenToClient(pressed, at));
 }
 
 void CScreen::MoveTo(Point at) {
   // A window holding the pointer gets every move, even outside itself, and nothing hovers.
-  if (m_pPressed != nullptr) return m_pPressed->OnMouseMove(at - m_pPressed->ScreenOrigin());
+  if (m_pPressed != nullptr) return m_pPressed->OnMouseMove(ScreenToClient(*m_pPressed, at));
   // A button down with no holder, such as a press on no window, also suppresses hover and tips.
   if (m_bDown || !IsTopEnabled()) return;
-  CWindow& window = Top()->WindowAt(at - Top()->GetPlace().TopLeft());
-  const Point origin = window.ScreenOrigin();
-  window.OnMouseHover(at - origin);
-  const ToolTip tip = window.TipAt(at - origin);
-  // The tool rectangle is in the child's pixels and is moved by its screen origin, since Hover
-  // expects screen places.
-  TipFor({tip.text, tip.tool.Moved(origin)});
+  CWindow& window = DeepestAt(*Top(), at);
+  // Converted once, so that hover and tip speak of the same place whatever the handler does.
+  const Point inside = ScreenToClient(window, at);
+  window.OnMouseHover(inside);
+  const ToolTip tip = window.TipAt(inside);
+  // The tool rectangle is in the child's pixels and is moved by its screen origin, which is the
+  // difference of the two places, since Hover expects screen places.
+  TipFor({tip.text, tip.tool.Moved(at - inside)});
 }
 
 void CScreen::ReleaseAt(Point at) {
   CWindow* pressed = std::exchange(m_pPressed, nullptr);
-  if (pressed != nullptr) pressed->OnLButtonUp(at - pressed->ScreenOrigin());
+  if (pressed != nullptr) pressed->OnLButtonUp(ScreenToClient(*pressed, at));
 }
 
 void CScreen::TipFor(const ToolTip& tip) {
@@ -88,20 +134,18 @@
 }
 
 void CScreen::HandleInput(const InputEvent& event) {
-  const bool moves =
-      event.kind == InputKind::kPointerMove || event.kind == InputKind::kPointerLeave;
-  if (!moves) DismissTip();
-  if (event.kind == InputKind::kPointerDown) m_bDown = true;
-  if (event.kind == InputKind::kPointerUp) m_bDown = false;
+  // A pointer that moves or leaves lets the tip control judge whether the tip goes.
+  if (event.kind == InputKind::kPointerMove) return MoveTo(event.at);
+  if (event.kind == InputKind::kPointerLeave) return TipFor({});
+  // Anything else takes the tip away, even where no window takes the input.
+  DismissTip();
   switch (event.kind) {
     case InputKind::kPointerDown:
+      m_bDown = true;
       return PressAt(event.at);
-    case InputKind::kPointerMove:
-      return MoveTo(event.at);
     case InputKind::kPointerUp:
+      m_bDown = false;
       return ReleaseAt(event.at);
-    case InputKind::kPointerLeave:
-      return TipFor({});
     default:
       if (IsTopEnabled()) HandleByTop(event);
   }
@@ -109,29 +153,10 @@
 
 void CScreen::HandleByTop(const InputEvent& event) {
   CTopWindow& top = *Top();
-  CWindow& under = top.WindowAt(event.at - top.GetPlace().TopLeft());
-  switch (event.kind) {
-    case InputKind::kWheel:
-      // The wheel and a middle click reach the topmost window only while the pointer lies over it.
-      if (WindowUnder(event.at) == &top) under.OnMouseWheel(event.wheel);
-      break;
-    case InputKind::kMiddleClick:
-      if (WindowUnder(event.at) == &top) {
-        under.OnMiddleClick(event.at - under.ScreenOrigin(), event.text);
-      }
-      break;
-    case InputKind::kKey:
-      top.RouteKey(event.stroke);
-      break;
-    case InputKind::kText:
-      top.RouteText(event.text);
-      break;
-    case InputKind::kComposition:
-      top.RouteComposition(event.text);
-      break;
-    default:
-      break;
-  }
+  const bool pointed = event.kind == InputKind::kWheel || event.kind == InputKind::kMiddleClick;
+  if (!pointed) return GiveFromKeyboard(top, event);
+  // The wheel and a middle click reach the topmost window only while the pointer lies over it.
+  if (WindowUnder(event.at) == &top) GiveFromMouse(top, event);
 }
 
 void CScreen::PaintAll() {
@@ -164,12 +189,8 @@
 }
 
 void CScreen::TakePressFrom(const CWindow& window) {
-  // Walks up from the pressed window; the press is lost if the given window is it or any of its
-  // parents.
-  for (const CWindow* at = m_pPressed; at != nullptr; at = at->GetParent()) {
-    if (at != &window) continue;
-    return LosePress();
-  }
+  // The press is lost if the given window is the pressed one or any of its parents.
+  if (IsWithin(m_pPressed, window)) LosePress();
 }
 
 void CScreen::Forget(CWindow& window) {
